Typing mistakes in the rig decoding data get through the build too easily. If a whole speaker row goes missing from both forms of a table, the length still divides evenly and the code compiles, although the rig's speaker count now disagrees with its table. A controlled coefficient with the wrong sign, or a channel list in the wrong order, also compiles and decodes wrongly. Please make the build stop on these mistakes, with a message saying which kind of rule was broken. The data and the lookup results must stay as they are today.

The decoding data is typed by hand, and the compiler checks very little of it. `makeTable` asserts that `n % c == 0`, so it rejects a length that is not a whole number of rows. Its own comment admits that a wrong but divisible length still passes. The speaker counts in `kSpeakerCounts` are a second hand-kept statement of the same sizes, and only a comment says that the two agree.

Take the square's first order, which has 12 values over 3 channels. If one row is lost from both the strict and the controlled form, each has 9 values, and 9 % 3 is 0, so the present assertion is satisfied. `makeTable` then records 9 / 3 = 3 speakers, while `kSpeakerCounts[1]` still says 4. The plugin asks for both the table and the count, so it probably walks four rows of a three-row table. With the new check, index 1 compares 3 with 4, `speakerCountsMatchTables` returns false and the build stops.

The second kind of mistake is a bad coefficient. `differenceOf` subtracts whatever it is given. For the square's first row in the X column it should compute 0.3536 − 0.1768, about 0.1768. If the controlled value is typed as −0.1768, it computes about 0.5304 and nobody objects. That speaker's X feed then changes polarity as the blend moves from one form to the other. Under the new rule, `entryAgrees` sees a positive strict value with a negative controlled one and returns false.

The rule I want per entry is narrow enough to state exactly. W is the same in both forms. For any other channel, the controlled value has the sign of the strict value and is no larger in magnitude, and a zero in one form is a zero in the other. Equality of magnitude has to be allowed, because a rig may legitimately use the same coefficients in both forms. I compare exactly, without a tolerance, because W is typed with the same literal in both forms and the rest is a question of sign and order.

The channel lists deserve the same care, because every column of a table takes its meaning from them. `Channel` is declared in buffer order, so a correct list begins with W, rises strictly and stays below `kChannelCount`. A list typed as {W, Y, X} has the right length and compiles today, yet it applies X coefficients to the Y input. `inBufferOrder` finds that Y is followed by the smaller X and returns false. It also rejects a channel listed twice. I assert each list on its own line, directly below the lists, so that the failing line identifies the list.

I considered dropping `kSpeakerCounts` and reading the count from the table instead. That removes the duplication, but it also removes the only independent statement of how many rows a rig should have, so a lost row would quietly shrink the rig. Rig 0 would also need a special case, since its entry is 2 and stereo is a rule, not a table. Keeping the array and holding the tables to it gives more protection for less disturbance.

Another way is to pass the expected speaker count to `makeTable` as a template argument. That would write each count twice more at the call sites, once per order, next to the count that `kSpeakerCounts` already holds. A run-time check in the lookup is worse again, because it would spend time during decoding on something that is fixed when the code is compiled. The existing tests do compare `speakerCount` with `speakerCountForRig`, but a compile-time check speaks earlier and covers the coefficients too.

There are two edge cases in the table walk. The count comparison starts at index 1, because stereo has 2 speakers and no table to compare them with. Rig 7 needs no exception, since its count of 0 should match the zero row count of an empty table. In `formsAgree`, an empty table has no entries, so the loop body never runs. Its null pointers are therefore not read, and there is no remainder by a channel count of zero.

The helpers must work in constant expressions, so I read `table.strict[i]` and `table.controlled[i]` directly. The accessors `strictAt` and `controlledAt` are not declared `constexpr` in the header. The loops themselves ask nothing new of the language, since `differenceOf` already fills a `std::array` in a `constexpr` loop. One cost remains: the two assertions over all tables name the broken rule but not the rig. I accept that, because a typing mistake is normally in the lines just touched.

No coefficient changes, and `kSpeakerCounts` keeps its values, so callers should get the same tables and counts. The successful build is itself the main test, since it proves that the present data obeys the rules. The existing decoding tests should pass unmodified. While developing, it is worth temporarily flipping one sign, dropping one row from both forms and swapping two channels, to see each assertion fire. A mistake made identically in both forms can still satisfy the entry rule, so the numerical tests remain necessary. The `makeTable` comment and the one above `kSpeakerCounts` have to be reworded to point at the new checks.

@@ -5,7 +5,8 @@
  * form. differenceOf derives strict minus controlled at compile time. makeTable bundles the shape
  * and pointers into a RigTable, and kTables arranges them by rig and order. rigTableFor and
  * speakerCountForRig turn a float parameter into a table or a speaker count, refusing values they
- * cannot index.
+ * cannot index. The channel lists, the row counts and the agreement of the two forms are checked
+ * at compile time, so a slip in the typed data stops the build.
  */
 #include "RigTables.h"
 
@@ -27,6 +28,25 @@
     // 0.1768, about 0.1768.
     for (std::size_t i = 0; i < n; ++i) difference[i] = strict[i] - controlled[i];
     return difference;
+}
+
+// Whether a channel list starts with W and names each channel at most once, in buffer order.
+template <std::size_t c>
+constexpr bool inBufferOrder(const int (&channels)[c]) {
+    if (channels[0] != W) return false;
+    for (std::size_t i = 1; i < c; ++i) {
+        if (channels[i] <= channels[i - 1]) return false;
+    }
+    return channels[c - 1] < kChannelCount;
+}
+
+// Whether one entry's two forms fit together: W is the same in both, and any other channel keeps
+// its sign and does not grow from strict to controlled. Zero pairs only with zero.
+constexpr bool entryAgrees(int channel, float strict, float controlled) {
+    if (channel == W) return controlled == strict;
+    if (strict > 0.0f) return controlled > 0.0f && controlled <= strict;
+    if (strict < 0.0f) return controlled < 0.0f && controlled >= strict;
+    return controlled == 0.0f;
 }
 
 // clang-format off
@@ -41,6 +61,12 @@
 constexpr int kCubeSecondChannels[] = {W, X, Y, Z, S, T, U, V};
 // All nine columns, used by both dodecahedra at second order: 12 rows of 9 give 108 values.
 constexpr int kAllChannels[] = {W, X, Y, Z, R, S, T, U, V};
+
+static_assert(inBufferOrder(kHorizontalFirst), "channels in buffer order");
+static_assert(inBufferOrder(kHorizontalSecond), "channels in buffer order");
+static_assert(inBufferOrder(kPeriphonicFirst), "channels in buffer order");
+static_assert(inBufferOrder(kCubeSecondChannels), "channels in buffer order");
+static_assert(inBufferOrder(kAllChannels), "channels in buffer order");
 
 // Square, first order: 4 speakers x W, X, Y.
 constexpr float kSquareFirstStrict[] = {
@@ -493,7 +519,7 @@
 constexpr RigTable makeTable(const int (&channels)[c], const float (&strict)[n], const float (&controlled)[n],
                              const std::array<float, n>& difference) {
     // Catches a length that is not a whole number of rows for its channel list, such as 14 values
-    // over 3 channels; a wrong but divisible length still passes.
+    // over 3 channels; speakerCountsMatchTables below catches a wrong but divisible length.
     static_assert(n % c == 0, "whole rows");
     // n / c is the row count: 12 / 3 = 4 for the square's first order and 108 / 9 = 12 for a
     // dodecahedron's second order. Only pointers are kept, so every array passed in must have
@@ -533,9 +559,35 @@
                kDodecahedron2SecondDifference)},
 };
 
-// Kept by hand: for rigs 1 to 6 and 8 to 10, each entry equals the row count of both its tables
-// (for example, 12 / 3 = 4 for the square), and rig 7 has 0 in both places.
+// Kept by hand, as a statement of each rig's size that does not depend on the tables: from rig 1
+// on, each entry must equal the row count of both its tables (for example, 12 / 3 = 4 for the
+// square), and rig 7 has 0 in both places.
 constexpr int kSpeakerCounts[kRigCount] = {2, 4, 5, 6, 8, 8, 5, 0, 8, 12, 12};
+
+// Starts at rig 1, because rig 0 is stereo: 2 speakers, but no table.
+constexpr bool speakerCountsMatchTables() {
+    for (int index = 1; index < kRigCount; ++index) {
+        for (const RigTable& table : kTables[index]) {
+            if (table.speakerCount != kSpeakerCounts[index]) return false;
+        }
+    }
+    return true;
+}
+static_assert(speakerCountsMatchTables(), "one table row per speaker");
+
+// kNoTable has no entries, so its null pointers are never read.
+constexpr bool formsAgree() {
+    for (const auto& orders : kTables) {
+        for (const RigTable& table : orders) {
+            for (int i = 0; i < table.speakerCount * table.channelCount; ++i) {
+                const int channel = table.channels[i % table.channelCount];
+                if (!entryAgrees(channel, table.strict[i], table.controlled[i])) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(formsAgree(), "controlled entries fit their strict entries");
 
 }  // namespace
 
